A paragraph with more than 1000 characters in a row without a blank is now wrapped anywhere from end to end, so ordinary words before and after that run are cut in the middle. Chinese or Japanese text without blanks is treated the same way, although it has break opportunities. Text joined by no-break spaces is missed and goes to the slow word wrapping.

In documents that wrap by words, such paragraphs should break where word wrapping would break them, including starting the run on its own row when it does not fit. Layout time must stay proportional to the paragraph's length.

`hasLongRun` gives one yes or no for a whole paragraph. It counts characters, resets the count at anything `isSpace()` accepts, and answers true once the count passes `LongRun`, which is 1000. On a yes, `documentChanged` and `blockBoundingRect` hold a `WrapAnywhere` while the base class lays the paragraph out, so every row of it may end at any character. That is right for the run itself, but it is also applied to the sentence in front of the run and the one behind it.

The test also asks the wrong question. Word wrapping does not look for blanks, it looks for line break opportunities, and the two differ in both directions. Most ideographs can be separated without a blank, so 1500 of them in a row are cheap for word wrapping, yet the present count reaches 1001 and switches to breaking anywhere. A row can then begin with a full stop, which the line breaking rules forbid. Conversely, `isSpace()` is true for a no-break space, so 1500 letters with such a space after every 500 are never counted as long, although word wrapping has to search through all of them.

So I first replace the yes or no with a list of stretches. `findLongRuns` walks the text with `QTextBoundaryFinder` in its `Line` mode, which yields the positions where a line may break, and keeps each stretch of more than `LongRun` characters between two of them. An empty list means that the toolkit's own wrapping is affordable. The ideographs then give an empty list, while the letters joined by no-break spaces give one run over the whole text.

Knowing where the runs are lets me choose the wrap mode for each row. A row that starts in ordinary text is broken by words. If it reaches a long run, word wrapping searches that run once, ends the row before it, and the next row starts exactly at the run. Rows that start inside the run are broken anywhere, so none of them searches past its own edge. The quadratic cost comes from repeating the search on every row, and a single search per run keeps the total linear.

The last row of a run needs care, because breaking anywhere may carry it beyond the run and cut the word that follows. When a row that started in a run ends beyond `run->end`, I set the width again with the word mode. The search is cheap at that point, since the rest of the run already fits in the row. This is also the reason why I do not switch modes by the number of characters left: a very wide row could hold more than 1000 narrow characters, and comparing the row's end with the run's end handles that too.

Take "the quick brown fox ", then 1202 letters x, then " jumps over", in a fixed-width font with room for 12 characters per row. Today the count passes 1000, so the rows are "the quick br", "own fox xxxx", 99 rows of x, "xxxxxxxxxx j" and "umps over", which makes 103 rows. With the runs known, the run starts at offset 20 and ends at 1223, because the blank behind it belongs to the same stretch. The rows become "the quick ", "brown fox ", 100 rows of x, "xx jumps " and "over", which makes 104. The row before the last first comes out as "xx jumps ove", ends past 1223, and is therefore broken again by words.

The obvious alternative is to set the mode per row in a layout pass of my own and drop the document-wide switch. That pass would need the available width, which the base class keeps to itself as far as I know, and the base class probably also records the widest paragraph while it lays one out. So I let it do its anywhere layout first and read the width and position from the first row. `breakByWords` then repeats the row loop with those values. It places the rows as the toolkit does, to my knowledge: leading included, each row below the last, and negative leading rounded up.

The price is a second layout pass, which shapes the text again, so I skip it where it cannot change anything. A paragraph that fits on one row needs no new breaks. Neither does a paragraph that is a single run from its first to its last character, because breaking anywhere already gives the right rows there. That second case covers a pasted megabyte without any break opportunity, which therefore still gets one pass. For mixed paragraphs the cost is two linear passes, which I accept for readable text.

The second pass must respect the document's own setting. If the document wraps anywhere or not at all, nobody has asked for word breaks, so `layOut` calls `breakByWords` only when `before_` holds `WordWrap` or `WrapAtWordBoundaryOrAnywhere`. In both cases the word rows use `WrapAtWordBoundaryOrAnywhere`, because plain `WordWrap` would let a shorter stretch that is wider than the area stick out of it. A `WrapAnywhere` created inside another one probably never fills `before_`, so only the outermost one does the work. In `documentChanged` that is enough, since the loop after the base call visits every paragraph with a long run.

Row counts have to follow. The number of rows can change between the two passes, as 103 and 104 show, and the document's size depends on the count stored in each block. `breakByWords` therefore calls `setLineCount` at the end, with zero for an invisible block. The signals that the switch holds back are, as I understand the class, sent when it goes out of scope. By then the final rows are in place, because `layOut` runs while the object is alive.

Input methods add one more detail. While text is being composed, the layout holds the preedit text although `block.text()` does not, and row offsets count it. `findLongRuns` inserts the preedit text at its position before searching, so the run offsets and `textStart()` agree. The check for a single run adds the preedit length for the same reason.

`keepShaping`, which MemoEdit calls for the block of the text cursor, keeps its behaviour. The comment above its call in `documentChanged` says that the paragraph is laid out once, and that stops being true for mixed paragraphs, so I reword it. The class comment in the header still says that the whole paragraph is laid out breaking anywhere, and it should be corrected separately.

The strongest test compares rows with the toolkit. For texts of a few thousand characters, a plain `QPlainTextDocumentLayout` is quick enough to serve as the reference, and the start of every row should match at the same width. The cases should be prose around a run, two runs in one paragraph, ideographs without blanks, letters joined by no-break spaces, and a lone run. Another check should set the document to wrap anywhere and confirm that words are still cut there. The block's line count should equal the number of rows in its layout each time.

@@ -1,29 +1,77 @@
 #include "LongRunLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A paragraph with a run of this many characters without a blank is wrapped anywhere.
+// A run of more than this many characters without a break opportunity is broken anywhere.
 constexpr qsizetype LongRun = 1000;
 
-// Whether the paragraph holds a run of characters that word wrapping cannot break.
-bool hasLongRun(const QTextBlock& block) {
+// The characters from one break opportunity to the next, as offsets in the layout's text.
+struct Run {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The paragraph's runs that are too long to leave to word wrapping, in order.
+std::vector<Run> findLongRuns(const QTextBlock& block) {
+    std::vector<Run> runs;
     if (!block.isValid() || block.length() <= LongRun)
-        return false;
-    const QString text = block.text();
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > LongRun)
-            return true;
+        return runs;
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    if (!layout->preeditAreaText().isEmpty())
+        text.insert(layout->preeditAreaPosition(), layout->preeditAreaText());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (end - start > LongRun)
+            runs.push_back({start, end});
+        start = end;
     }
-    return false;
+    return runs;
+}
+
+// Breaks the rows of a paragraph laid out breaking anywhere once more: by words, and
+// anywhere only inside its long runs, so that each run is searched through just once.
+void breakByWords(QTextBlock block, const std::vector<Run>& runs) {
+    QTextLayout* layout = block.layout();
+    const qsizetype length = block.length() - 1 + layout->preeditAreaText().size();
+    if (layout->lineCount() < 2 || (runs.front().start == 0 && runs.front().end == length))
+        return; // the rows are right already
+    const qreal width = layout->lineAt(0).width();
+    QPointF position = layout->lineAt(0).position();
+    QTextOption option = layout->textOption();
+    const auto wrap = [&](QTextLine& row, QTextOption::WrapMode mode) {
+        option.setWrapMode(mode);
+        layout->setTextOption(option);
+        row.setLineWidth(width);
+    };
+    auto run = runs.begin();
+    layout->beginLayout();
+    for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+        while (run != runs.end() && run->end <= row.textStart())
+            ++run;
+        const bool inRun = run != runs.end() && run->start <= row.textStart();
+        row.setLeadingIncluded(true);
+        wrap(row, inRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The run ends in this row: the words after it are not to be cut.
+        if (inRun && row.textStart() + row.textLength() > run->end)
+            wrap(row, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Stacked as the toolkit stacks them.
+        row.setPosition(position);
+        position.ry() += row.height() + std::min(0., std::ceil(row.leading()));
+    }
+    layout->endLayout();
+    block.setLineCount(block.isVisible() ? layout->lineCount() : 0);
 }
 
 } // namespace
@@ -54,6 +102,16 @@
     }
     WrapAnywhere(const WrapAnywhere&) = delete;
     WrapAnywhere& operator=(const WrapAnywhere&) = delete;
+
+    // Lays the paragraph out, by words around its long runs if the document wraps by words.
+    // One that lives inside another leaves the words to the outer one.
+    void layOut(const QTextBlock& block, const std::vector<Run>& runs) const {
+        layout_.ensureBlockLayout(block);
+        const QTextOption::WrapMode mode = before_.wrapMode();
+        if (outermost_ && (mode == QTextOption::WordWrap ||
+                           mode == QTextOption::WrapAtWordBoundaryOrAnywhere))
+            breakByWords(block, runs);
+    }
 
 private:
     void set(const QTextOption& option) {
@@ -86,7 +144,7 @@
     if (switching_)
         return;
     QTextDocument* doc = document();
-    // Where an inserting cursor ends up: its paragraph is laid out once, and kept.
+    // Where an inserting cursor ends up: the shaping of its paragraph's last layout is kept.
     keepShaping(doc->findBlock(std::min(from + charsAdded, doc->characterCount() - 1)));
     QTextBlock first = doc->findBlock(from);
     // Text put in at the very end of a paragraph that begins with a break (an append, or
@@ -98,10 +156,11 @@
         first = first.next();
     }
     const QTextBlock last = doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
-    std::vector<QTextBlock> longRuns;
+    std::vector<std::pair<QTextBlock, std::vector<Run>>> longRuns;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (hasLongRun(block))
-            longRuns.push_back(block);
+        std::vector<Run> runs = findLongRuns(block);
+        if (!runs.empty())
+            longRuns.emplace_back(block, std::move(runs));
         if (block == last)
             break;
     }
@@ -112,14 +171,18 @@
     const WrapAnywhere anywhere(*this);
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     // Laid out now, before the toolkit lays them out by its own word wrapping.
-    for (const QTextBlock& block : longRuns)
-        ensureBlockLayout(block);
+    for (const auto& paragraph : longRuns)
+        anywhere.layOut(paragraph.first, paragraph.second);
 }
 
 QRectF LongRunLayout::blockBoundingRect(const QTextBlock& block) const {
-    if (block.isValid() && block.layout()->lineCount() == 0 && hasLongRun(block)) {
-        const WrapAnywhere anywhere(*this);
-        return QPlainTextDocumentLayout::blockBoundingRect(block);
+    if (block.isValid() && block.layout()->lineCount() == 0) {
+        const std::vector<Run> runs = findLongRuns(block);
+        if (!runs.empty()) {
+            const WrapAnywhere anywhere(*this);
+            anywhere.layOut(block, runs);
+            return QPlainTextDocumentLayout::blockBoundingRect(block);
+        }
     }
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
